The search for a local model server is harder to read than its job warrants. One loop splits the address, sets up the HTTP client, judges the reply and picks the model, and it refers to the parts of the address only as `first` and `second`. The model list parser also extracts the same id string three times for each entry it keeps. Make the request and the choice of a model separately readable, give the address parts meaningful names, and read each id once. The results, timeouts and order of addresses tried must stay as they are.

The loop in `find` does two different jobs at once. It asks one address for its model list, which involves a client, two timeouts, a GET and three conditions on the reply, and it then decides whether any listed model is acceptable. The second job is the actual rule of the function, but it sits at the bottom in a nested loop, below all the HTTP detail. I want `find` to read as that rule: split the address, get its models, take the wanted one or the first one.

The address itself adds to the trouble. `split` returns an optional `std::pair` of two strings, so `find` has to write `parts->first` for the client, `parts->second + "/models"` for the request and `parts->first + parts->second` for the base URL. Nothing at those places says which half is which, and since both are strings, swapping them would compile. A small `Address` struct with `origin` and `path` fixes this, and the existing comment above `split` already uses exactly those two words. The conditions inside `split` do not need to change, only the type it returns and the two successful returns.

For the request I add a helper, `modelsAt`, in the same unnamed namespace. It takes an `Address` and returns a vector of ids. It keeps the connection timeout of 1 second, the read timeout of 3 seconds and the comment that justifies them, and it applies the same test to the reply: there must be one, its status must be 200 and its body must not exceed `1 << 20` bytes. When that test fails it returns an empty vector. I considered an optional vector, so that a failed request could be told apart from an empty list, but `find` moves on to the next address in both situations today, so the distinction would have no reader.

The choice then becomes one iterator. If `wanted` is empty it is `models.begin()`, otherwise it is the result of `std::find` for `wanted`, and the function returns when that iterator is not the end. An empty vector needs no special case, because `begin()` equals `end()` there. The call is written as `std::find`, since the enclosing function is itself called `find`, and it needs `<algorithm>`. The server configuration passes an empty string when no upstream model was given, so both branches are in real use.

Take an address whose reply lists `alpha` and `beta`. With `wanted` empty, the present inner loop returns on its first pass with `alpha`, and the new iterator points at `alpha` too. With `wanted` set to `beta`, the present loop skips `alpha` and returns `beta`, as `std::find` does. With `wanted` set to `gamma`, the inner loop runs out and the outer one goes on to the next address. In the new form the iterator equals `models.end()`, with the same consequence.

In `parseModelList`, the condition calls `id.get<std::string>()` once for the emptiness check and once for the length check, and the `push_back` calls it a third time. Each call makes a fresh string. I leave the entry early when `id` is not a string, then bind a const reference with `get_ref` and use it for both checks and the append. The early `continue` has to come first, because `get_ref` throws when the stored type does not match. The reference points into the parsed document, which outlives the loop, and `push_back` still copies the text into the result.

For ids `"a"`, `""`, `7` and `"b"`, in that order, both forms produce `a` and `b`. The number fails `is_string()`, and the empty string fails the emptiness check. The length limit also stays inclusive, so an id of 256 characters is kept and one of 257 is skipped.

A test should pin down those parser cases, including both sides of the length limit. For `find`, a small local HTTP server could cover an empty `wanted`, a `wanted` that is second in the list, and one that only a later address lists. It should also check that an address with a trailing slash yields a `baseURL` without it, because that value is still the origin followed by the path.

@@ -2,6 +2,7 @@
 
 #include "api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <httplib.h>
 #include <sstream>
@@ -15,7 +16,13 @@
 namespace {
 
 // Where a model list can be asked for: a plain http(s) base, split into origin and path.
-std::optional<std::pair<std::string, std::string>> split(std::string url)
+struct Address
+{
+    std::string origin;
+    std::string path; // empty, or starting with a slash
+};
+
+std::optional<Address> split(std::string url)
 {
     while (!url.empty() && url.back() == '/')
         url.pop_back();
@@ -26,8 +33,21 @@
     if (pathStart == hostStart)
         return std::nullopt;
     if (pathStart == std::string::npos)
-        return std::make_pair(url, std::string());
-    return std::make_pair(url.substr(0, pathStart), url.substr(pathStart));
+        return Address{url, {}};
+    return Address{url.substr(0, pathStart), url.substr(pathStart)};
+}
+
+// The models the server at `address` lists; none when it does not answer with a usable list.
+std::vector<std::string> modelsAt(const Address &address)
+{
+    httplib::Client client(address.origin);
+    // Servers on this machine answer at once or not at all; a busy one is not worth a long wait.
+    client.set_connection_timeout(1);
+    client.set_read_timeout(3);
+    const auto reply = client.Get(address.path + "/models");
+    if (!reply || reply->status != 200 || reply->body.size() > (1 << 20))
+        return {};
+    return parseModelList(reply->body);
 }
 
 } // namespace
@@ -51,8 +71,11 @@
         return ids;
     for (const json &entry : data) {
         const json &id = api::member(entry, "id");
-        if (id.is_string() && !id.get<std::string>().empty() && id.get<std::string>().size() <= 256)
-            ids.push_back(id.get<std::string>());
+        if (!id.is_string())
+            continue;
+        const std::string &name = id.get_ref<const std::string &>();
+        if (!name.empty() && name.size() <= 256)
+            ids.push_back(name);
     }
     return ids;
 }
@@ -60,21 +83,13 @@
 std::optional<Found> find(const std::vector<std::string> &addresses, const std::string &wanted)
 {
     for (const std::string &address : addresses) {
-        const auto parts = split(address);
-        if (!parts)
+        const auto base = split(address);
+        if (!base)
             continue;
-        httplib::Client client(parts->first);
-        // Servers on this machine answer at once or not at all; a busy one is not worth a long wait.
-        client.set_connection_timeout(1);
-        client.set_read_timeout(3);
-        const auto reply = client.Get(parts->second + "/models");
-        if (!reply || reply->status != 200 || reply->body.size() > (1 << 20))
-            continue;
-        const std::vector<std::string> models = parseModelList(reply->body);
-        for (const std::string &model : models) {
-            if (wanted.empty() || model == wanted)
-                return Found{parts->first + parts->second, model};
-        }
+        const std::vector<std::string> models = modelsAt(*base);
+        const auto model = wanted.empty() ? models.begin() : std::find(models.begin(), models.end(), wanted);
+        if (model != models.end())
+            return Found{base->origin + base->path, *model};
     }
     return std::nullopt;
 }
